Paging cursors and anchor message ids should reach the chat service exactly as the caller holds them. Today a cursor or anchor containing a percent sequence or a plus sign can be read by the server as different text, so a page request may be refused or start in the wrong place. Callers should pass the raw text, never a version they have percent-encoded themselves.

Both listings put the caller's text straight into `QUrlQuery::addQueryItem`. That method expects its values in percent-encoded form, whereas a cursor or message id is plain text whose characters all count. Two characters fall through this mismatch. A percent sign followed by two hex digits is taken as an existing escape, and `QUrlQuery` deliberately leaves a plus sign as written, although servers that decode queries by the HTML form rules read it as a space.

Take the cursor `a%2Bb`. The present lines produce `cursor=a%2Bb`, which the server decodes to `a+b`, a different cursor. With the new helper the query is `cursor=a%252Bb`, which decodes to `a%2Bb` again. For the cursor `a+b` the present query is `cursor=a+b`, and form decoding turns that into `a b`. The new query is `cursor=a%2Bb`, which gives `a+b` under form decoding and under plain URL decoding alike. The plain values `c1` and `m9` contain neither character, so they still give `cursor=c1&anchor_message_id=m9`.

I put the escaping in one helper, `addOptionalItem`, because the cursor of both listings and the anchor need the same treatment, and the check for an absent value belongs with it. The order of the two replacements matters: percent signs go first, since otherwise the `%2B` written for a plus sign would itself become `%252B`. I considered `encodeIdPathSegment`, which the path builders use, but it throws for an empty value, while a present but empty cursor must still be added. Encoding every reserved character would also work, but it might change how characters such as a slash are written on the wire for no gain. So I escape just the two characters that `QUrlQuery` cannot tell apart from encoded input, and leave the others to it as before.

An absent value still leaves its parameter out, and an empty one still yields an empty parameter, because replacing inside empty text changes nothing. A caller that had percent-encoded its cursor beforehand would now see it encoded twice. `ChatConversationCursorLoader` style code passes its cursor on as it is, and the destructive-operations store passes a message id as the anchor, so I expect no such caller, though the origin of the cursors is worth checking. It also remains to be checked that the request's final address takes the query as given and does not escape percent signs again.

A test should pin the encoded query for a cursor with a plus sign, for one with a literal `%2B`, and for one that mixes both, since the mixed case catches a wrong replacement order. It should cover the anchor as well as the cursor, in both listings where the parameter exists. Absent and empty values deserve a case each, so that moving the presence check into the helper cannot blur the difference between them.

@@ -37,6 +37,24 @@
          encodeIdPathSegment(invitationId, QStringLiteral("invitationId"));
 }
 
+// QUrlQuery takes values in percent-encoded form: it reads %2B in a value as an escape and leaves a
+// plus sign as written, which form decoding turns into a space. Both characters are escaped here,
+// the percent sign first so that the escapes written for plus signs are not escaped again. Every
+// other character is left to QUrlQuery.
+QString queryValue(const QString& text) {
+  QString encoded = text;
+  encoded.replace(QStringLiteral("%"), QStringLiteral("%25"));
+  encoded.replace(QStringLiteral("+"), QStringLiteral("%2B"));
+  return encoded;
+}
+
+// Adds the raw text under the name so that the server decodes the same text again. An absent value
+// adds nothing; an empty one adds the name with an empty value.
+void addOptionalItem(QUrlQuery& query, const QString& name, const std::optional<QString>& value) {
+  if (!value) return;
+  query.addQueryItem(name, queryValue(*value));
+}
+
 class HttpChatApi final : public ChatApi {
  public:
   explicit HttpChatApi(std::unique_ptr<HttpClient> client) : m_client(std::move(client)) {}
@@ -44,7 +62,7 @@
   QCoro::Task<ChatConversationsEnvelope> listConversations(std::optional<QString> cursor) override {
     QUrlQuery query;
     // An absent cursor leaves the parameter out; a present but empty one is still added.
-    if (cursor) query.addQueryItem(QStringLiteral("cursor"), *cursor);
+    addOptionalItem(query, QStringLiteral("cursor"), cursor);
     co_return co_await readEnvelope<ChatConversationsEnvelope>(kChatAnswer,
                                                                get(QStringLiteral("/api/v1/conversations"), query));
   }
@@ -58,8 +76,8 @@
     QUrlQuery query;
     // The two parameters are independent: cursor c1 with anchor m9 gives
     // cursor=c1&anchor_message_id=m9, and with neither the query stays empty.
-    if (cursor) query.addQueryItem(QStringLiteral("cursor"), *cursor);
-    if (anchorMessageId) query.addQueryItem(QStringLiteral("anchor_message_id"), *anchorMessageId);
+    addOptionalItem(query, QStringLiteral("cursor"), cursor);
+    addOptionalItem(query, QStringLiteral("anchor_message_id"), anchorMessageId);
     co_return co_await readEnvelope<ChatHistoryMessagesEnvelope>(
         kChatAnswer, get(conversationPath(conversationId) + QStringLiteral("/messages"), query));
   }
